The ORBX job parser reads page records, page extensions, data records and JBIG header records inside one long switch, while bands and packets already have readers of their own. The byte sum loop is written out separately for band data, packets and JBIG headers, and the test for an open page is spelled out in three places. This makes each record's rules hard to find and easy to change inconsistently. Give these records readers of their own and state both shared rules once. Accepted jobs, results, failure messages and the order of checks must stay the same.

This parser is the judge of the filter tests, so the reader has to be able to hold its rules against the language description. Today that is easy for a band or a packet, because the switch calls `ReadBand` or `ReadPacket`. It is hard for page records, page extensions, data records and JBIG header records, because their layouts are written inline in the cases of the switch, at a deep indentation and mixed with the control flow of the job.

The page case is the worst of them. It checks that the previous page is closed, takes over the pending `turned` flag, copies 16 bytes into `pageRecord`, calls `DeclareBandArea`, and then, for record mode 3, validates a 17-byte extension with a condition that runs over three lines. The checks on the state of the job and the checks on the bytes of one record are different concerns, and nothing in the present shape separates them.

Two small rules are also repeated. The byte sum is accumulated by hand in `ReadPayload`, in `ReadPacket` and in the JBIG header case. Whether a page is open is tested in `OpenPage`, at the start of the page case and again after the loop, once as `copies >= 0` and twice in the opposite sense as `copies < 0`. Somebody who changes one of these has to remember the others.

I follow the pattern that bands and packets already set: a free function that takes the `Reader` and works on one record. `ReadPage`, `ReadPageExtension`, `ReadDataRecord` and `ReadJbigHeader` fit next to `ReadPacket`. A parser class with the cursor and the job as members would also work, but it would force the existing helpers into a new shape without making any record clearer. Orientation and end of page stay in the switch, since each of them takes only a line or two of reading.

`ReadPage` returns an `OrbxPageRead` by value instead of filing it itself. The page does not belong to the job until its record and extension are valid, and today it is likewise pushed only at the end of the case. The switch keeps what concerns the job as a whole: it refuses a new page while one is open, files the returned page and clears `turned`.

Clearing `turned` moves from before the 16 bytes are taken to after the page is filed. That has no visible effect, because `ReadPage` receives the flag by value and stores it in `page.turned`. If `ReadPage` throws, the `Failure` leaves the loop, so no later page could pick up a flag that is still set. An orientation record therefore still turns exactly the next page.

The order of failures matters more, because a test may compare the message. For data and JBIG header records the present code calls `OpenPage` before it asks `Need` for any bytes. I pass `OpenPage(job.pages)` as an argument, so it still runs before the body of the reader. A stream whose first record is a lone 0x14 at the very end gives "record outside a page" now, and gives the same afterwards, not "truncated data record header".

The page case needs the same care. The check for "page not ended" comes before the check for 16 available bytes, so I leave it in the switch ahead of the call. Two page records in a row with no end-of-page record between them are rejected with "page not ended" in both shapes, even when the second record is cut short. The extension is still checked only after `DeclareBandArea` has run, and only in record mode 3.

For the sum I add `ByteSum`, which returns a `uint32_t` and so wraps exactly as the present loops do. Take band data of 0x10, 0x20 and 0xFF with a length of 7. The present loop arrives at 303, and `ReadPayload` accepts the record if the next four bytes are 00 00 01 2F. With `ByteSum(data)` the comparison is against the same 303, and a stored 00 00 01 30 still throws "byte sum". When `withSum` is false, the `&&` stops before `in.Get(4)`, so no four bytes are consumed by mistake.

The packet is slightly different, because its sum covers the sub-header and the payload together. Today one variable is started over `sub` and continued over `packet.payload` further down. I compare against `ByteSum(sub) + ByteSum(packet.payload)` at the point of the check. For a first packet with 64 payload bytes of 0x01, the sub-header contributes 672 from its four magic bytes and 64 from its size field, and the payload contributes another 64. The total is 800 either way, and the running variable is no longer carried across unrelated checks.

For the open page I add `HasOpenPage`, which is true when there is a page and its `copies` is negative. Its negation is precisely the present condition in `OpenPage`, namely no pages or a last page with `copies >= 0`. An end-of-page record that declares 0 copies still closes its page, because 0 is not negative. The messages stay with the call sites, since "record outside a page", "page not ended" and "last page not ended" describe different mistakes.

A data record shows that the layout itself does not move. The bytes 14 05 02 03 AA BB CC on an open page give a short record with id 5, type 2 and three data bytes today. `ReadDataRecord` is called with `longForm` false, because the tag is not 0x15, and it reads the same one-byte id, one-byte type and one-byte length before taking the data. With tag 0x15 the id is still two bytes wide and the length four.

The explanatory comments move with the code they explain. The one about the extension's first byte, 0x15, stays at the call in `ReadPage`, because it says why the extension must be consumed there and not left to the switch. The description at the top of the file needs adjusting as well, since `ParseJob` no longer does most of the reading itself. The public functions keep their signatures, so callers, which use plain, segmented, per-plane and packet jobs alike, have nothing to adapt.

The existing filter tests are the main safety net, since they parse whole jobs and probably reach most of these record kinds. What I would pin down beyond that is the failure side, which a valid job never exercises: a wrong JBIG header sum, a data record before any page, a page record while another page is open, an extension whose generation does not match, and a truncated extension. Each should give the message it gives today, and in particular the truncated extension should say "truncated page extension".

@@ -1,8 +1,10 @@
 /*
  * Takes a finished job apart in one forward pass and rejects it at the first rule it breaks.
- * ParseJob checks the text wrapper, then reads tagged records up to the end tag and files them in
- * the page opened last. A page is open while its copies field is -1; the end-of-page record closes
- * it. The band geometry is worked out as soon as the page record is read, because the band checks
+ * ParseJob checks the text wrapper, then goes through the tagged records up to the end tag. It
+ * reads the orientation and end-of-page records itself and leaves the larger ones to the Read
+ * functions. Records go to the page opened last. A page is open while its copies field is -1; the
+ * end-of-page record closes it. The band geometry is worked out as soon as the page record is
+ * read, because the band checks
  * depend on it. Helpers report trouble by throwing Failure, which ParseJob turns into an empty
  * result and a message.
  */
@@ -58,6 +60,13 @@
     if (!in.Has(n)) throw Failure{std::string("truncated ") + what};
 }
 
+// The sum that records carry as a check: their bytes added up, modulo 2^32.
+uint32_t ByteSum(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0;
+    for (const uint8_t byte : bytes) sum += byte;
+    return sum;
+}
+
 // Data of `length` (sum included when `withSum`), then the sum checked.
 std::vector<uint8_t> ReadPayload(Reader& in, uint32_t length, bool withSum) {
     // A length below 4 wraps around here, but the next check throws before the value is used.
@@ -65,13 +74,9 @@
     if (withSum && length < 4) throw Failure{"length below the sum"};
     Need(in, length, "band data");
     std::vector<uint8_t> data = in.Take(dataSize);
-    if (withSum) {
-        uint32_t sum = 0;
-        // The sum covers the data bytes alone, not the header. A length of 10 means 6 data bytes,
-        // then 4 bytes of sum.
-        for (const uint8_t byte : data) sum += byte;
-        if (in.Get(4) != sum) throw Failure{"byte sum"};
-    }
+    // The sum covers the data bytes alone, not the header. A length of 10 means 6 data bytes,
+    // then 4 bytes of sum.
+    if (withSum && in.Get(4) != ByteSum(data)) throw Failure{"byte sum"};
     return data;
 }
 
@@ -131,10 +136,15 @@
     }
 }
 
+// Only the last page can be open: a new one is refused until the one before it has ended.
+bool HasOpenPage(const std::vector<OrbxPageRead>& pages) {
+    return !pages.empty() && pages.back().copies < 0;
+}
+
 // The reference points into pages and goes stale once another page is added, so callers use it
 // within one record.
 OrbxPageRead& OpenPage(std::vector<OrbxPageRead>& pages) {
-    if (pages.empty() || pages.back().copies >= 0) throw Failure{"record outside a page"};
+    if (!HasOpenPage(pages)) throw Failure{"record outside a page"};
     return pages.back();
 }
 
@@ -187,8 +197,6 @@
     if (length < 36) throw Failure{"packet length"};
     Need(in, length, "packet");
     const std::vector<uint8_t> sub = in.Take(32);
-    uint32_t sum = 0;
-    for (const uint8_t byte : sub) sum += byte;
     const uint32_t padded = static_cast<uint32_t>(sub[4] << 24 | sub[5] << 16 | sub[6] << 8 | sub[7]);
     if (sub[0] != 0x39 || sub[1] != 0xAB || sub[2] != 0xCD || sub[3] != 0xEF) throw Failure{"packet magic"};
     if (padded != length - 36) throw Failure{"packet payload size"};
@@ -199,8 +207,8 @@
     }
     if (packet.position != 0 && padded % 32 != 0) throw Failure{"packet padding"};
     packet.payload = in.Take(padded);
-    for (const uint8_t byte : packet.payload) sum += byte;
-    if (in.Get(4) != sum) throw Failure{"packet byte sum"};
+    // The sum covers the sub-header and the payload together.
+    if (in.Get(4) != ByteSum(sub) + ByteSum(packet.payload)) throw Failure{"packet byte sum"};
     // Within a plane: counters 0, 1, 2, ..., position 0 first, 2 last.
     int32_t previous = -1;
     int32_t previousPosition = -1;
@@ -218,6 +226,65 @@
     // the first packet; having no earlier one does.
     if ((packet.counter == 0 && previous < 0) != (packet.position == 0)) throw Failure{"first packet position"};
     page.packets.push_back(std::move(packet));
+}
+
+// The 17 bytes that follow each page record in record mode 3, their leading 0x15 included.
+void ReadPageExtension(Reader& in, int32_t generation, OrbxPageRead& page) {
+    Need(in, 17, "page extension");
+    const std::vector<uint8_t> extension = in.Take(17);
+    std::copy(extension.begin(), extension.end(), page.extension.begin());
+    const bool zeros = std::all_of(extension.begin() + 10, extension.end(),
+                                   [](uint8_t b) { return b == 0; });
+    if (extension[0] != 0x15 || extension[1] != 0 || extension[2] != 0 || extension[3] != 0 ||
+        extension[4] != 17 || extension[5] != generation || extension[6] == 0 ||
+        extension[7] == 0 || extension[8] > 1 || extension[9] > 1 || !zeros) {
+        throw Failure{"page extension"};
+    }
+}
+
+// Returns the page instead of filing it, so a page joins the job only once its record is valid.
+OrbxPageRead ReadPage(Reader& in, bool turned, int32_t recordMode, int32_t generation) {
+    Need(in, 16, "page record");
+    OrbxPageRead page;
+    page.turned = turned;
+    const std::vector<uint8_t> rest = in.Take(16);
+    // The tag is already consumed, so the 16 bytes go in from index 1.
+    std::memcpy(page.pageRecord.data() + 1, rest.data(), 16);
+    DeclareBandArea(page);
+    // The extension has to be consumed here: its first byte, 0x15, would otherwise be taken for a
+    // long data record by the switch in ParseJob.
+    if (recordMode == 3) ReadPageExtension(in, generation, page);
+    return page;
+}
+
+// The long form widens the id to 2 bytes and the length to 4; the type is 1 byte in both.
+void ReadDataRecord(Reader& in, bool longForm, OrbxPageRead& page) {
+    Need(in, longForm ? 7 : 3, "data record header");
+    OrbxDataRecordRead record;
+    record.longForm = longForm;
+    record.id = static_cast<int32_t>(in.Get(longForm ? 2 : 1));
+    record.type = static_cast<int32_t>(in.Get(1));
+    const uint32_t length = in.Get(longForm ? 4 : 1);
+    Need(in, length, "data record");
+    record.data = in.Take(length);
+    page.dataRecords.push_back(record);
+}
+
+// A fixed head of 15 bytes, the 20 bytes of the BIH, then their sum.
+void ReadJbigHeader(Reader& in, OrbxPageRead& page) {
+    Need(in, 39, "JBIG header record");
+    // The reads run left to right and each moves the cursor, so their order is the field order.
+    // 35 is what follows the first field: 39 - 4.
+    if (in.Get(4) != 35 || in.Get(3) != 0x150000 || in.Get(4) != 0 || in.Get(4) != 20) {
+        throw Failure{"JBIG header record head"};
+    }
+    OrbxJbigHeaderRead header;
+    // Ties the header to the band records read after it.
+    header.bandsBefore = page.bands.size();
+    const std::vector<uint8_t> bih = in.Take(20);
+    std::copy(bih.begin(), bih.end(), header.bih.begin());
+    if (in.Get(4) != ByteSum(bih)) throw Failure{"JBIG header byte sum"};
+    page.jbigHeaders.push_back(header);
 }
 
 std::optional<OrbxJobRead> ParseJob(const std::vector<uint8_t>& stream, int32_t recordMode,
@@ -281,67 +348,18 @@
                     if (in.Get(1) != 0x01) throw Failure{"orientation record"};
                     turned = true;
                     break;
-                case 0x00: {
-                    if (!job.pages.empty() && job.pages.back().copies < 0) throw Failure{"page not ended"};
-                    Need(in, 16, "page record");
-                    OrbxPageRead page;
-                    page.turned = turned;
+                case 0x00:
+                    if (HasOpenPage(job.pages)) throw Failure{"page not ended"};
+                    job.pages.push_back(ReadPage(in, turned, recordMode, generation));
                     turned = false;
-                    const std::vector<uint8_t> rest = in.Take(16);
-                    // The tag is already consumed, so the 16 bytes go in from index 1.
-                    std::memcpy(page.pageRecord.data() + 1, rest.data(), 16);
-                    DeclareBandArea(page);
-                    // The extension has to be consumed here: its first byte, 0x15, would otherwise
-                    // be taken for a long data record by the switch.
-                    if (recordMode == 3) {
-                        Need(in, 17, "page extension");
-                        const std::vector<uint8_t> extension = in.Take(17);
-                        std::copy(extension.begin(), extension.end(), page.extension.begin());
-                        const bool zeros = std::all_of(extension.begin() + 10, extension.end(),
-                                                       [](uint8_t b) { return b == 0; });
-                        if (extension[0] != 0x15 || extension[1] != 0 || extension[2] != 0 || extension[3] != 0 ||
-                            extension[4] != 17 || extension[5] != generation || extension[6] == 0 ||
-                            extension[7] == 0 || extension[8] > 1 || extension[9] > 1 || !zeros) {
-                            throw Failure{"page extension"};
-                        }
-                    }
-                    job.pages.push_back(page);
-                    break;
-                }
+                    break;
                 case 0x14:
-                case 0x15: {
-                    OrbxPageRead& page = OpenPage(job.pages);
-                    const bool longForm = tag == 0x15;
-                    Need(in, longForm ? 7 : 3, "data record header");
-                    OrbxDataRecordRead record;
-                    record.longForm = longForm;
-                    record.id = static_cast<int32_t>(in.Get(longForm ? 2 : 1));
-                    record.type = static_cast<int32_t>(in.Get(1));
-                    const uint32_t length = in.Get(longForm ? 4 : 1);
-                    Need(in, length, "data record");
-                    record.data = in.Take(length);
-                    page.dataRecords.push_back(record);
-                    break;
-                }
-                case 0x13: {
-                    OrbxPageRead& page = OpenPage(job.pages);
-                    Need(in, 39, "JBIG header record");
-                    // The reads run left to right and each moves the cursor, so their order is the
-                    // field order. 35 is what follows the first field: 39 - 4.
-                    if (in.Get(4) != 35 || in.Get(3) != 0x150000 || in.Get(4) != 0 || in.Get(4) != 20) {
-                        throw Failure{"JBIG header record head"};
-                    }
-                    OrbxJbigHeaderRead header;
-                    // Ties the header to the band records read after it.
-                    header.bandsBefore = page.bands.size();
-                    const std::vector<uint8_t> bih = in.Take(20);
-                    std::copy(bih.begin(), bih.end(), header.bih.begin());
-                    uint32_t sum = 0;
-                    for (const uint8_t byte : bih) sum += byte;
-                    if (in.Get(4) != sum) throw Failure{"JBIG header byte sum"};
-                    page.jbigHeaders.push_back(header);
-                    break;
-                }
+                case 0x15:
+                    ReadDataRecord(in, tag == 0x15, OpenPage(job.pages));
+                    break;
+                case 0x13:
+                    ReadJbigHeader(in, OpenPage(job.pages));
+                    break;
                 case 0x0C:
                     if (packets) {
                         ReadPacket(in, OpenPage(job.pages));
@@ -368,7 +386,7 @@
                     throw Failure{"unknown record tag " + std::to_string(tag)};
             }
         }
-        if (!job.pages.empty() && job.pages.back().copies < 0) throw Failure{"last page not ended"};
+        if (HasOpenPage(job.pages)) throw Failure{"last page not ended"};
         // Compares to the end of the text, so bytes after the closing sequence fail as well as a
         // missing one.
         if (text.compare(in.at(), std::string::npos, kExit) != 0) throw Failure{"no universal exit last"};
